The elevation profile tests run FHOEHENPROFIL over one route whose figures do not show which distance is written: at its last point, the distance covered and the straight line from the first point both come out as 8. Please pin down the distance on a route that turns back, and gradients that round or do not fit their column. Also cover what hoehenprofil.csv holds when the profile runs again, over the same table, over a shorter route, or after Tarvik.dbf has gone. Each completed run should also prove that it moves into the working folder by itself.

The main weakness is in the numbers of the landing-order test. Its comment says that the step of 5 from (102,102) to (105,106) brings the distance to 7.828, which is written as 8. The straight line from the first point (100,100) to (105,106) is the square root of 61, about 7.810, and that is written as 8 too. The points before it lie on one diagonal, where the two distances are equal. A profile that measured from the first point instead of summing the steps would therefore pass.

A route that turns back separates the two readings. I go from (100,100) to (130,140), which is a step of 50, then back to (100,100), another 50, and then on to (105,112), which is a step of 13. Summed along the route, the distances are 50, 100 and 113. Measured straight from the first point, they would be 50, 0 and 13. The expected rows carry 0000050, 0000100 and 0000113, so only the sum passes.

These steps are whole numbers because they come from 3-4-5 and 5-12-13 triangles. The expected text then does not depend on how the square root of 2 is rounded. The heights 200, 210, 200 and 200 give gradients of 20, -20 and 0 per cent, written 0020, -020 and 0000. The same test thus also checks that the sign of the gradient follows the latest step and not the whole route.

The second gap is that rounding and overflow of the gradient should also be seen in the finished file. The formatter has its own tests, but they pass in a height difference and a step length by hand. The route from (100,100,100) over (140,100,105) and (140,300,104) to (141,300,204) makes FHOEHENPROFIL derive those values itself. It gives 12.5, -0.5 and 10000 per cent, which should appear as 0013, -001 and four asterisks, with distances 40, 240 and 241.

I keep every coordinate at three digits and every LFDNR small. The field widths of the work table come from table_files::workTableFields(), and I would have to check them before relying on longer numbers. A value that is too wide for its field would raise a data width error, which has nothing to do with the profile.

The third gap concerns repeated runs. At present profileOf writes Tarvik.dbf, sets MVERZEICHNIS and calls FHOEHENPROFIL in one go, so a test that uses it cannot run the profile twice over the same table. I split it into fillTable and runProfile and keep profileOf as the two together. The existing calls to profileOf stay as they are, and a new test can call runProfile alone.

With that split, one test covers three runs. The first run over three points must give rows at distances 50 and 100. A second run over the same table must return the same text, which would fail if the first run had changed the marks or if rows were appended. A third run over a two-point route must give a single row, 00001,0000040,00205,0013, with nothing of the longer profile left after it.

The check on the current folder has a related flaw. Its comment rests on the fixture starting in the build folder, and that holds only for the first run of a test. The first run leaves the current folder at folder.root(), so when a test calls profileOf a second time, the comparison with folder.root() would hold even if the profile did not change folder. I have runProfile return to TARVIK_BINARY_DIR before each call, and I expect that move to succeed. The comment then speaks of every run, which becomes true for runs that go through runProfile.

MVERZEICHNIS is set in two places today, once in profileOf and once in the missing-table test. It has the same value in both, folder.root() with a trailing slash. I set it in the fixture's constructor, which runs after folder and system have been built, so both are usable there. The missing-table test then no longer needs its own assignment, and its two checks stay as they are.

The missing-table test also starts from an empty folder, so it does not say what happens to an earlier profile. I add a case that first makes a one-row profile, removes Tarvik.dbf with platform::removeFile, and runs again. The run must throw RuntimeError, and the file must hold just the header without a line break. This should hold because the present test already finds the header in the file after the throw, and a completed run closes the table, so nothing should stand in the way of removing it. I assert the removal, since the rest of the case means nothing if the table is still there.

I considered computing the expected rows in the test with profile::row and profile::gradient. That would be shorter for long routes, but a fault in either function would then appear on both sides of the comparison and cancel out. Literal rows also show a reader exactly what lands in the file, as the existing tests do. I also leave the error code of the missing table alone, because it is a matter of the table engine and not of the profile.

The existing route keeps its points and its expected rows, since it still pins the landing order and the step of length 0. I only extend its comment to say that it cannot tell the two distances apart, so that nobody takes the later route for a duplicate. The comment at the top of the file also has to change, because writing the table and running the profile become separate steps. It now claims the folder, index and table checks for completed runs, since a run that throws does not reach them.

@@ -1,9 +1,10 @@
 /*
  * Tests the elevation profile, first the row formatter alone and then FHOEHENPROFIL run over a
  * work table in a temporary folder. The fixture writes Tarvik.dbf from rows of X, Y, Z, ANZAHL and
- * LFDNR and points MVERZEICHNIS at that folder. It then runs the profile and returns
- * hoehenprofil.csv. Each run must leave the current folder at the working folder, leave no
- * Hoehenprofil.ntx and close the table.
+ * LFDNR and points MVERZEICHNIS at that folder. Running the profile, which returns
+ * hoehenprofil.csv, is a step of its own, so a test can run it again over the same table. Each
+ * completed run must leave the current folder at the working folder, leave no Hoehenprofil.ntx and
+ * close the table.
  */
 #include "elevation_profile.h"
 
@@ -65,8 +66,10 @@
   FakeKit kit;
   TarvikSystem system{kit};
 
-  // Rows of X, Y, Z, ANZAHL and LFDNR.
-  Text profileOf(const Text& rows) {
+  ProfileFolder() { system.settings.MVERZEICHNIS = folder.root() + "/"; }
+
+  // Writes Tarvik.dbf anew from rows of X, Y, Z, ANZAHL and LFDNR.
+  void fillTable(const Text& rows) {
     Text csv;
     std::istringstream lines(rows);
     for (Text line; std::getline(lines, line);) {
@@ -78,9 +81,19 @@
       csv += "1,," + x + "," + y + "," + z + ",100.25,49.5," + anzahl + "," + lfdnr + ",5\n";
     }
     table_files::createFilled(folder.path("Tarvik.dbf"), table_files::workTableFields(), csv);
-    system.settings.MVERZEICHNIS = folder.root() + "/";
+  }
+
+  // The profile of a table with these rows.
+  Text profileOf(const Text& rows) {
+    fillTable(rows);
+    return runProfile();
+  }
+
+  // Runs the profile over the table that lies in the folder and returns hoehenprofil.csv.
+  Text runProfile() {
+    EXPECT_TRUE(platform::setCurrentFolder(TARVIK_BINARY_DIR));
     FHOEHENPROFIL(system);
-    // The fixture starts in the build folder, so this shows that the profile itself moves into the
+    // Every run starts in the build folder, so this shows that the profile itself moves into the
     // working folder and stays there.
     EXPECT_EQ(platform::currentFolder(), folder.root());
     EXPECT_FALSE(platform::exists(folder.path("Hoehenprofil.ntx")));
@@ -92,7 +105,8 @@
 // Only rows with ANZAHL 1 count, taken in LFDNR order 1, 2, 5, 9, 12, and output starts at the
 // second of them. The step from (100,100) to (101,101) is 1.414, written as distance 1 with
 // gradient 0071. The step of 5 from (102,102) to (105,106) brings the distance to 7.828, written
-// 8, with gradient -1/5, written -020.
+// 8, with gradient -1/5, written -020. The straight line from (100,100) to (105,106) is 7.810, also
+// written 8, so this route does not tell it from the distance covered; the next one does.
 TEST_F(ProfileFolder, PointsReachedOnceInLandingOrder) {
   // The worked example's five points, between points landed on twice or
   // never reached, in a table order that is not the landing order.
@@ -111,6 +125,45 @@
             "00004,0000008,00204,-020\r\n");
 }
 
+// The route goes 50 out to (130,140), 50 back to its start and 13 on to (105,112). The distance
+// adds up these steps; straight lines from the first point would give 50, 0 and 13.
+TEST_F(ProfileFolder, DistanceAddsUpAlongARouteThatTurnsBack) {
+  EXPECT_EQ(profileOf("100 100 200 1 1\n"
+                      "130 140 210 1 2\n"
+                      "100 100 200 1 3\n"
+                      "105 112 200 1 4\n"),
+            "lfdnr,Distanz,Hoehe,Steigung\r\n"
+            "00001,0000050,00210,0020\r\n"
+            "00002,0000100,00200,-020\r\n"
+            "00003,0000113,00200,0000\r\n");
+}
+
+// The gradients are 5/40, -1/200 and 100/1, that is 12.5, -0.5 and 10000 per cent: two halves
+// rounded away from zero and one value too wide for its four places.
+TEST_F(ProfileFolder, GradientsOfTheStepsAreRoundedOrStarredInTheFile) {
+  EXPECT_EQ(profileOf("100 100 100 1 1\n"
+                      "140 100 105 1 2\n"
+                      "140 300 104 1 3\n"
+                      "141 300 204 1 4\n"),
+            "lfdnr,Distanz,Hoehe,Steigung\r\n"
+            "00001,0000040,00105,0013\r\n"
+            "00002,0000240,00104,-001\r\n"
+            "00003,0000241,00204,****\r\n");
+}
+
+// A second run over the same table gives the same file again, and a run over a shorter route leaves
+// no row of the longer one behind.
+TEST_F(ProfileFolder, EachRunReplacesTheProfileBefore) {
+  const Text first = profileOf("100 100 200 1 1\n130 140 210 1 2\n160 180 215 1 3\n");
+  EXPECT_EQ(first,
+            "lfdnr,Distanz,Hoehe,Steigung\r\n"
+            "00001,0000050,00210,0020\r\n"
+            "00002,0000100,00215,0010\r\n");
+  EXPECT_EQ(runProfile(), first);
+  EXPECT_EQ(profileOf("100 100 200 1 1\n140 100 205 1 2\n"),
+            "lfdnr,Distanz,Hoehe,Steigung\r\n00001,0000040,00205,0013\r\n");
+}
+
 // A row needs a step between two kept points, so no kept point, or only one, writes just the
 // header.
 TEST_F(ProfileFolder, FewerThanTwoPointsGiveTheHeaderAlone) {
@@ -121,7 +174,16 @@
 // Without Tarvik.dbf the run throws after the header is in the file, but before the line break
 // that follows it in every completed run, even one with no rows.
 TEST_F(ProfileFolder, MissingTableLeavesTheHeaderWithoutLineBreak) {
-  system.settings.MVERZEICHNIS = folder.root() + "/";
+  EXPECT_THROW(FHOEHENPROFIL(system), RuntimeError);
+  EXPECT_EQ(*platform::readWholeFile(folder.path("hoehenprofil.csv")),
+            "lfdnr,Distanz,Hoehe,Steigung");
+}
+
+// The header replaces an earlier profile even when the table has gone since.
+TEST_F(ProfileFolder, MissingTableLeavesNoRowOfAnEarlierProfile) {
+  EXPECT_EQ(profileOf("100 100 200 1 1\n140 100 205 1 2\n"),
+            "lfdnr,Distanz,Hoehe,Steigung\r\n00001,0000040,00205,0013\r\n");
+  ASSERT_TRUE(platform::removeFile(folder.path("Tarvik.dbf")));
   EXPECT_THROW(FHOEHENPROFIL(system), RuntimeError);
   EXPECT_EQ(*platform::readWholeFile(folder.path("hoehenprofil.csv")),
             "lfdnr,Distanz,Hoehe,Steigung");
